The story examples popover lists every example that matches the user's answers, and scrolling is the only way to find one in a long list. Let the user narrow the list by typing part of a title, ignoring letter case. Offer this only when there are more than seven stories, so short lists look as they do now. Pressing Return should pick the first story left. If the picked story drops out of the narrowed list, it must no longer count as picked. Say so when no title matches, and start each newly displayed list unfiltered.

DisplayStories adds one QTreeWidgetItem per record, and nothing limits how many there are. The list itself is 183 pixels high at a fixed place, and its lock ties it to the left, top and right edges, so it can get wider but not taller. At 25 pixels a row, seven whole rows fit. From the eighth story on, the user has to scroll and read titles one after another, even when they already know which story they want. The button that opens the popover hands over its complete lookup result, so the list is as long as the number of matches.

A text field above the list that narrows it by title is the smallest thing that helps. There is free space for it: the list starts at y 88, and a field at y 59 with height 24 ends at 83. Its right side is at 560, the same as the list's, since 40 plus 520 is also 560. I expect the heading to the left to stay clear of it, because the field only begins at x 340.

The important constraint is in the comment at the top of the file: the selection code looks up records by row number. The class comment says the same, that row r is element r + 1 of the stored list. Narrowing by removing items, or by rebuilding the tree from a subset, would shift the row numbers and show the wrong synopsis and link for a title. I therefore hide rows with setHidden and leave every item where it is. The numbering stays intact, and neither the stored list nor the selection code has to change.

Take a result list with a caption and ten records, where element 9 has the title "A Late Harvest". It becomes row 8, the ninth row, and today the user scrolls down to reach it. With the field, typing "harvest" hides the rows whose titles lack that text. If no other title contains it, row 8 is the only one left, and Return picks it. Its index is still 8, so the lookup reads element 9, which is correct. If the other items had been removed, the same story would sit at row 0 and the lookup would read element 1, which is another story.

A short list gains nothing from the field. With a caption and four records there are four rows, the comparison 4 > 7 is false, and the field stays hidden, so the popover looks as it does today. It also starts hidden in the constructor, which covers a popover that is created but never filled. Seven rows still fit, so the field first appears at eight.

A story that is picked and then filtered out needs care. Hiding a row does not deselect it, so the synopsis, the link and the enabled copy button would go on describing a story that is no longer in the list. When the picked row ends up hidden, I clear the selection and the current item. That emits itemSelectionChanged, which is already connected to lbStories_SelectionChanged, so the existing reset does the rest. A picked story that still matches stays picked, and removing the filter text does not bring back a pick that was dropped.

There is a trap in the order of those steps. Qt documents QTreeWidget::selectedItems as returning the selected items that are not hidden. If I asked for the selection after hiding the rows, a picked story that had just been hidden could be missing from the answer, and the check would conclude that nothing was picked. So showMatching reads the selection before its loop and tests isHidden on that item afterwards.

The matching stays simple: the typed text is trimmed and compared with the row's title by contains, with Qt::CaseInsensitive. An empty text matches every title, so clearing the field shows the whole list again without a special case, and so does a text of only spaces. I considered searching the synopsis as well, but a row could then remain for a reason that its title does not reveal. The title is what the user sees in the list, so the filter works on that.

When no title matches, an empty list alone could look like a fault. By then nothing is picked, because any pick was hidden and dropped, so the synopsis area is empty and can show a placeholder saying that no title contains the text. A placeholder is not part of the document, so toPlainText stays empty. The flag behind it starts as true for an empty filter text. Otherwise, clearing an old filter while the new result list has no rows would wrongly leave the message behind.

Return goes through QLineEdit::returnPressed. It makes the first row that is not hidden the current item, which also selects it in this list, and it moves the focus there so the arrow keys carry on from that row. If every row is hidden, it does nothing. It does not start the adoption, because copying a narvex should remain a deliberate press of the button. I create the field before the list so that Tab also goes from the filter to the rows.

DisplayStories must not apply an old filter to a new list. It clears the field once the new rows exist, so if there was text, textChanged runs over those rows and leaves all of them shown. The call comes before the existing selection reset, which keeps its place. The header stays as it is, so the field has no member of its own; DisplayStories finds it by object name, and the two helpers are local functions in this source file.

A test should fill the popover with seven and then eight records and check that the field is hidden for the first and offered for the second. It should filter down to a late row, press Return, and compare the synopsis and theoryAddress with that row's own record, which pins down the numbering. It should also filter out a picked story and expect a disabled copy button, an empty synopsis and an empty address. Finally, a second DisplayStories call after typing should leave the field empty and every new row shown.

@@ -4,7 +4,8 @@
  * into the synopsis text, the link address and the enabled state of the copy button. A press on
  * the link label arrives through the event filter and leads to the browser, while the button runs
  * the adoption and may emit NarvexAdopted. The list must be stored before a row can be picked,
- * since the selection code looks records up in it by row number.
+ * since the selection code looks records up in it by row number. For the same reason the title
+ * filter, offered above a list too long to be seen at once, hides rows and never removes them.
  */
 #include "gui/questions/wPopoverStoryExamples.h"
 
@@ -23,11 +24,59 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVariantMap>
+
+namespace {
+
+// So many whole rows of 25 pixels the list shows at once; the title filter is offered only for
+// a longer list.
+constexpr int kRowsInView = 7;
+
+// The object name by which DisplayStories finds the title filter again.
+QString filterName() { return QStringLiteral("edFilter"); }
+
+// Shows the rows whose title contains the typed text, letter case ignored, and hides the others.
+// An empty text shows every row.
+void showMatching(QTreeWidget* list, QPlainTextEdit* synopsis, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  // Taken before any row is hidden, since selectedItems leaves hidden rows out.
+  const QList<QTreeWidgetItem*> picked = list->selectedItems();
+  bool anyShown = wanted.isEmpty();
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+    row->setHidden(!matches);
+    anyShown = anyShown || matches;
+  }
+  // A hidden row would stay selected, and the button would copy a story that the list no longer
+  // shows.
+  if (!picked.isEmpty() && picked.first()->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
+  // With every row hidden none is picked, so the synopsis is empty and shows its placeholder.
+  synopsis->setPlaceholderText(
+      anyShown ? QString() : QStringLiteral("No story title contains this text."));
+}
+
+// Picks the first row that the filter left and moves the focus to the list; does nothing when
+// every row is hidden.
+void pickFirstShown(QTreeWidget* list) {
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    if (row->isHidden()) continue;
+    list->setCurrentItem(row);
+    list->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 wPopoverStoryExamples::wPopoverStoryExamples(QWidget* parent) : Popover(parent) {
   setWindowTitle(QStringLiteral("Story examples"));
@@ -47,6 +96,17 @@
   Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
   Rectangle1->setStyleSheet(
       QStringLiteral("QFrame#Rectangle1 { background: white; border: 1px solid #A9A9A9; }"));
+
+  // Made before the list, so that Tab leads from the filter to the rows. Hidden until
+  // DisplayStories brings a list long enough to need it.
+  auto* edFilter = new QLineEdit(page);
+  edFilter->setGeometry(340, 59, 220, 24);
+  edFilter->setObjectName(filterName());
+  edFilter->setPlaceholderText(QStringLiteral("Filter by title"));
+  edFilter->setAccessibleName(QStringLiteral("Filter by title"));
+  edFilter->setClearButtonEnabled(true);
+  Widgets::growToText(edFilter);
+  edFilter->setVisible(false);
 
   lbStories = new QTreeWidget(page);
   lbStories->setGeometry(40, 88, 520, 183);
@@ -111,6 +171,11 @@
   Anchors::lock(taSynopsis, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   Anchors::lock(lblLinkTheory, Qt::LeftEdge | Qt::BottomEdge);
   Anchors::lock(btnCopyNX, Qt::RightEdge | Qt::BottomEdge);
+  Anchors::lock(edFilter, Qt::TopEdge | Qt::RightEdge);
+
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showMatching(lbStories, taSynopsis, typed); });
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] { pickFirstShown(lbStories); });
 
   connect(lbStories, &QTreeWidget::itemSelectionChanged, this,
           &wPopoverStoryExamples::lbStories_SelectionChanged);
@@ -137,6 +202,11 @@
     // without going back to arrStories.
     row->setData(0, Qt::UserRole, record.value(QStringLiteral("id")).toLongLong());
   }
+  // A text typed for an earlier list does not apply to this one. Cleared once the new rows are
+  // in, so that the filter runs over them and leaves every one shown.
+  auto* edFilter = findChild<QLineEdit*>(filterName());
+  edFilter->clear();
+  edFilter->setVisible(lbStories->topLevelItemCount() > kRowsInView);
   lbStories->clearSelection();
   lbStories->setCurrentItem(nullptr);
   // Called directly because clearing a selection that is already empty emits no signal, and the
